The ping tests that run this program again in a network namespace can misreport what came of that child run. If the child exits with an error, its error output is lost to the checks that follow. A result line whose fields are not numbers is accepted as zeros, which look like a perfect ping. A child that hangs is still judged by an exit code it never gave. GoogleTest settings in the environment, such as sharding, also reach the child and can keep it from running. Failures should name their real cause, and malformed results should be refused.

`runInNamespace` starts this same test program in a fresh namespace, waits for it, and turns the line that begins with `PINGRESULT` into the `kind`, `ms` and `loss` of a `ChildRun`. The tests can only be as reliable as that step. I see four ways in which it gives a wrong or misleading account of the child, and all of them lie in how the child is started and how its output is read, not in the ping code.

The first is the order of reading. The exit code check streams `child.readAllStandardError()` into its failure message, and the next statement fills `out.err` from the same call. GoogleTest evaluates the streamed part only when the check fails, so a good run is unaffected. When the check does fail, the message drains the buffer and `out.err` ends up empty. The later "no result from the child" message then lacks the error text, and any check on `err` judges an empty string.

Suppose the child prints `PINGRESULT 0 999 100`, writes its explanation to stderr and then ends with code 1. At present the exit code check prints the explanation, `out.err` is empty, and a check that looks for the explanation fails as well, for a reason that has nothing to do with the child. With both streams read once, before any check, the exit code still fails but `out.err` keeps the explanation, so just the real fault is reported.

The second is the parsing. The code splits the line at its spaces, sets `ran` when there are four fields, and calls `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is no number. The line `PINGRESULT 1 x y` therefore gives `ran` true, `kind` 1, `ms` 0 and `loss` 0, which is exactly what an instant ping with no loss looks like. This also contradicts the comment on `ChildRun`, which promises that the numbers stay at -1 when there is no usable result.

I move the parsing into a small function of its own, `readChildResult`, which converts all three fields with their success flags and writes to `out` only when all three succeed. For `PINGRESULT 1 x y` it returns false, `ran` stays false and the numbers stay at -1. Checking the flags in place would also work, but a separate function taking a string can be tested without any namespace, and so also on machines that refuse namespaces.

The function also requires the newline at the end of the line. The child prints the line with a trailing newline, so its absence means that the output was cut short. Without this rule a truncated `PINGRESULT 1 999 10` would read as 10 percent loss although the child may have meant 100. I keep searching for the word anywhere in the text, because GoogleTest's own lines come before it.

The third is the wait. `EXPECT_TRUE(child.waitForFinished(60000))` records a failure when the child hangs, but the function goes on to check `exitStatus()` and `exitCode()` of a process that has not ended, and Qt gives the exit code no meaning before then. Nothing in the message tells which output the child had produced so far. I keep the limit of 60000 ms, but when it passes, the child is killed, its output so far is collected, and one failure names the error from `QProcess` together with both streams. The function then returns with `ran` false.

Two details matter there. I take `errorString()` before calling `kill()`, because the kill makes the process end abnormally and would replace the timeout with a crash message. The kill also reaches the right process: `unshare` without a fork option executes `sh` in its own place, and the script ends with an `exec` of the test program, so there is one process to stop. If `unshare` failed to start at all, `waitForFinished` returns false too, the kill does nothing, and the error string says that the start failed.

The fourth is the environment. The child gets a copy of `systemEnvironment()`, and GoogleTest reads its settings from variables that start with `GTEST_`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent runs its half of the tests, but the child, filtered to one test, finds that this test belongs to shard 0. It runs nothing, and the parent complains that there is no result. `GTEST_REPEAT=-1` would be worse, since the child would repeat until the time limit.

I remove every variable with that prefix from the copy rather than name the few that I know to do harm. Removing just some is fragile: a shard index without a shard total is itself an error to GoogleTest. The child needs none of these settings, because its filter is given on the command line. The parent's own environment is not touched, and the variables that the script needs are inserted afterwards.

The comment in `PingChild.Run` says that `runInNamespace` splits the line into four fields. That stops being accurate, so it has to name `readChildResult` and the three whole numbers it expects. The `printf` format itself stays as it is, and so do the script and the capability handling. The checks on exit status and exit code remain as strict as they are now, but their messages carry both streams, which helps when a setup step in the script fails.

A new test should pin down the reading. One complete line between GoogleTest lines must give 1, 14 and 30 with `ran` true. Then come the refusals: empty text, the word alone, too few and too many fields, an empty field, a field that is no number, and a line without its newline. Each must return false and leave `ran` false and the three numbers at -1. The timeout and the sharding are harder to provoke cheaply, so I leave those to the code itself.

@@ -103,8 +103,8 @@
         GTEST_SKIP() << "runs only inside the namespaces of the tests below";
     const IcmpSocketKind kind = ProbeIcmpSocket();
     const PingResult r = PingHost(host);
-    // runInNamespace looks for this word and splits the line at its spaces into four fields, so
-    // the two must change together.
+    // readChildResult looks for this word and expects three whole numbers and the end of the line
+    // after it, so the two must change together.
     std::printf("PINGRESULT %d %d %d\n", static_cast<int>(kind), r.ms, r.loss);
     std::fflush(stdout);
 }
@@ -119,6 +119,32 @@
     int kind = -1, ms = -1, loss = -1;
     QString err;
 };
+
+// Takes the numbers of the child's PINGRESULT line into out. False, with out left as it was, when
+// the line is missing, cut off before its end or not made of three whole numbers.
+bool readChildResult(const QString &text, ChildRun &out) {
+    // The child also prints googletest's own lines, so the result is searched for and not expected
+    // at the start.
+    const qsizetype at = text.indexOf("PINGRESULT ");
+    const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    const QStringList f = text.mid(at, end - at).split(' ');
+    if (f.size() != 4)
+        return false;
+    // toInt gives 0 for text that is no number, which would pass for a ping without loss.
+    bool kindOk = false, msOk = false, lossOk = false;
+    const int kind = f[1].toInt(&kindOk);
+    const int ms = f[2].toInt(&msOk);
+    const int loss = f[3].toInt(&lossOk);
+    if (!kindOk || !msOk || !lossOk)
+        return false;
+    out.ran = true;
+    out.kind = kind;
+    out.ms = ms;
+    out.loss = loss;
+    return true;
+}
 
 // Runs this program's PingChild.Run in a new user and network namespace with
 // lo up, 192.0.2.0/24 routed onto lo, ping_group_range set to range (left
@@ -158,6 +184,12 @@
                       : QStringLiteral("exec \"$SELF\" --gtest_filter=PingChild.Run");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // googletest's settings for this run are not meant for the child: with GTEST_SHARD_INDEX=1, for
+    // one, its only test would belong to another shard and not run.
+    for (const QString &key : env.keys()) {
+        if (key.startsWith("GTEST_"))
+            env.remove(key);
+    }
     env.insert("VONDREL_PING_CHILD", host);
     env.insert("IP", ip);
     env.insert("SETPRIV", setpriv);
@@ -165,29 +197,48 @@
     env.insert("RANGE", range);
     child.setProcessEnvironment(env);
     child.start(unshare, {"-rn", "sh", "-c", script});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill, which would put a crash in the place of the timeout.
+    const QString waitError = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(30000);
+    }
+    // Reading empties a stream, so each is read once, before any check prints it.
     out.err = QString::fromLocal8Bit(child.readAllStandardError());
     const QString text = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // The child also prints googletest's own lines, so the result is searched for and not expected
-    // at the start.
-    const qsizetype at = text.indexOf("PINGRESULT ");
-    if (at < 0) {
-        ADD_FAILURE() << "no result from the child: " << text.toStdString() << out.err.toStdString();
+    const QString said = "\nstdout:\n" + text + "\nstderr:\n" + out.err;
+    if (!finished) {
+        ADD_FAILURE() << "the child did not finish: " << waitError.toStdString() << said.toStdString();
         return out;
     }
-    const QStringList f = text.mid(at).section('\n', 0, 0).split(' ');
-    out.ran = f.size() == 4;
-    if (out.ran) {
-        out.kind = f[1].toInt();
-        out.ms = f[2].toInt();
-        out.loss = f[3].toInt();
-    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    if (!readChildResult(text, out))
+        ADD_FAILURE() << "no usable result from the child: " << said.toStdString();
     return out;
 }
 
 } // namespace
+
+TEST(Ping, OnlyACompleteResultLineOfTheChildCounts) {
+    ChildRun run;
+    EXPECT_TRUE(readChildResult("[ RUN      ] PingChild.Run\nPINGRESULT 1 14 30\n[       OK ]\n", run));
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.kind, 1);
+    EXPECT_EQ(run.ms, 14);
+    EXPECT_EQ(run.loss, 30);
+    // The last one lacks its newline: the loss may have been 100 before the output was cut off.
+    for (const char *text : {"", "PINGRESULT\n", "PINGRESULT 1 14\n", "PINGRESULT 1 14 30 5\n",
+                             "PINGRESULT 1  0\n", "PINGRESULT 1 x y\n", "PINGRESULT 1 999 10"}) {
+        ChildRun none;
+        EXPECT_FALSE(readChildResult(text, none)) << text;
+        EXPECT_FALSE(none.ran) << text;
+        EXPECT_EQ(none.kind, -1) << text;
+        EXPECT_EQ(none.ms, -1) << text;
+        EXPECT_EQ(none.loss, -1) << text;
+    }
+}
 
 TEST(Ping, InOwnNamespacesEachSocketPathAnswersAndNoneFailsWithItsReason) {
     struct Case {
